The wide answer benchmark gives one time per answer, and that time covers decoding and masking together. When an answer misses its goal, the output does not say which of the two steps took the time, so whoever wants to speed it up has to guess or profile separately. Add a `--parts` option that also prints, under each answer's line, the median and the largest time of decoding and of masking. The goal should still apply to the whole, and without the option the output should keep its present form. Describe the option in the usage comment.

The loop in `timeAnswer` starts a `QElapsedTimer`, calls `parseJson`, then calls `bodyTextWithoutToken`, and reads the timer once after both. The single sample pushed per run is therefore the sum of two quite different jobs. `report` reduces those samples to a median and a largest value and compares the largest with `kGoalMs`. By then, nothing in the program knows how the time was divided.

That sum is the right thing to hold against the goal, because the window stands still for both steps. It is a poor starting point for someone who has to act on a MISSED line, though. Decoding turns the text into a `JsonParseResult`, while masking produces the log text from the body and that result. A slow parser and a slow log writer call for different work. The refused answer makes this sharper: its `parsed` holds no value, so masking probably takes the path for texts that are not JSON, and its share of the time may look nothing like that of an accepted answer.

Take one run in which decoding needs 12 ms and masking needs 30 ms. The present code reads 42,000,000 ns at the end and stores 42.0, and the 12 and the 30 are lost. With a second reading between the two calls, `decodedAt` is 12,000,000 and `maskedAt` is 42,000,000. The run then stores 42.0 as the total, 12.0 for decoding and 30.0 for masking. The total is still measured from the same start to the same end, so the figure held against the goal keeps its meaning. The only addition inside the measured span is one more clock read, which is negligible beside work measured in milliseconds.

I prefer reading one running timer twice to using two timers or timing each step in its own loop. With one timer the two parts of a run add up to its total by construction, apart from floating-point rounding. Separate loops would measure different runs, and masking would still need a decoded result prepared beforehand. They would also double the running time of a benchmark whose answers are deliberately large.

The three series belong together, so `timeAnswer` returns a small struct, `AnswerSamples`, with `total`, `decoding` and `masking`. An alternative is to return only the two parts and let `report` add them up, but the total is what the goal is about, and it deserves to be stored as measured. The failure path needs no new code: `return {}` yields a struct with three empty vectors, and `report` detects this through `samples.total.empty()`. It returns false before any part is printed, so an answer that comes out wrong produces no half-filled lines.

The statistics of the parts need a word of caution. Suppose three runs have decoding times of 10, 20 and 30 ms and masking times of 30, 10 and 20 ms. The totals are 40, 30 and 50 ms. The largest total is 50 ms, yet the largest decoding and masking times are 30 ms each and add up to 60 ms, because they come from different runs. A reader who adds up the lines could take this for an error, so the usage comment says that the figures of the parts need not add up to those of the whole.

The parts get no goal of their own. Splitting the 50 ms between them would be an invented budget, and a part marked MISSED under a whole marked OK would only confuse. The new `reportPart` therefore prints a name, a median and a largest value, and leaves out the verdict. It indents by two spaces and pads the name to 42 columns, so its figures line up with the main line, whose name takes 44.

I make the lines optional and leave them out by default. Three lines are easy to scan for OK or MISSED, whereas nine are a tool for digging into a miss. It also means that anything reading the present output finds the same lines in the same form. The samples of the parts are collected either way, since two extra `push_back` calls after the clock is read cost the measurement nothing, and a second route through the loop would be worse than the small waste.

For the option itself, `arguments.contains` is enough, because it takes no value and its position does not matter. If somebody writes `--runs --parts`, the text after `--runs` is not a number, `toInt` gives 0 and `qMax` raises it to 1. That run count is what such input gives today, and the parts are still printed.

In `main`, each answer is still measured and reported before the next one starts, so the lines keep appearing one by one. There is little for an automated test to pin down, since the times vary by machine. What I would check by hand is that a plain run prints three result lines, that `--parts` puts a decoding and a masking line under each of them, and that with `--runs 1` the two parts add up to their total within the rounding of two decimals.

@@ -1,7 +1,7 @@
 // The cost of a wide answer on the window's thread: an answer is decoded and its masked log copy
 // written where the reply arrives, so whatever they take, the window stands still for.
 //
-//   bench_wide_answer [--runs N]
+//   bench_wide_answer [--runs N] [--parts]
 //
 // Prints, each beside its goal, the median and the largest of N runs (20 by default) of decoding
 // plus masking:
@@ -10,6 +10,10 @@
 // - for scale, an answer of 60,000 members in ten objects of 6,000 (accepted: each object is
 //   within the limit), decoded and masked in full.
 // A missed goal is printed as MISSED; it never fails the run.
+//
+// With --parts, the median and the largest time of decoding and of masking follow each answer.
+// The parts have no goal of their own, and as their figures may come from different runs, they
+// need not add up to those of the whole.
 
 #include "measurement.h"
 #include "models/json.h"
@@ -42,17 +46,29 @@
     return R"({"code":200,"msg":"查询成功","token":"secret","data":)" + data + "}";
 }
 
+// The milliseconds of each run, in whole and by part; all empty when an answer came out wrong.
+struct AnswerSamples
+{
+    std::vector<double> total;
+    std::vector<double> decoding;
+    std::vector<double> masking;
+};
+
 // Decodes and masks body as a reply does, runs times; returns the milliseconds of each run.
-std::vector<double> timeAnswer(const std::string &body, int runs, bool expectDecoded)
+AnswerSamples timeAnswer(const std::string &body, int runs, bool expectDecoded)
 {
     const QString bodyText = QString::fromStdString(body);
-    std::vector<double> samples;
+    AnswerSamples samples;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const JsonParseResult parsed = parseJson(body);
+        const qint64 decodedAt = timer.nsecsElapsed();
         const QString logged = bodyTextWithoutToken(bodyText, parsed);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 maskedAt = timer.nsecsElapsed();
+        samples.total.push_back(double(maskedAt) / 1e6);
+        samples.decoding.push_back(double(decodedAt) / 1e6);
+        samples.masking.push_back(double(maskedAt - decodedAt) / 1e6);
         if (parsed.value.has_value() != expectDecoded || logged.isEmpty()) {
             std::fprintf(stderr, "bench_wide_answer: the answer was %s\n",
                          parsed.value ? "decoded although too wide" : qPrintable(parsed.error));
@@ -62,14 +78,25 @@
     return samples;
 }
 
-bool report(const char *name, const std::vector<double> &samples)
+// One part of the answer reported above it, in the same columns but without a goal.
+void reportPart(const char *name, const std::vector<double> &samples)
 {
-    if (samples.empty())
+    const BenchMeasure::Stats stats = BenchMeasure::statsOf(samples, 0.95);
+    std::printf("  %-42s %8.2f ms median %8.2f ms worst\n", name, stats.median, stats.worst);
+}
+
+bool report(const char *name, const AnswerSamples &samples, bool showParts)
+{
+    if (samples.total.empty())
         return false;
-    const BenchMeasure::Stats stats = BenchMeasure::statsOf(samples, 0.95);
+    const BenchMeasure::Stats stats = BenchMeasure::statsOf(samples.total, 0.95);
     const bool met = stats.worst <= kGoalMs;
     std::printf("%-44s %8.2f ms median %8.2f ms worst  (goal worst <= %.0f ms)  %s\n", name, stats.median, stats.worst,
                 kGoalMs, met ? "OK" : "MISSED");
+    if (showParts) {
+        reportPart("decoding", samples.decoding);
+        reportPart("masking", samples.masking);
+    }
     return true;
 }
 
@@ -83,6 +110,7 @@
     const qsizetype runsAt = arguments.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < arguments.size())
         runs = qMax(1, arguments.at(runsAt + 1).toInt());
+    const bool showParts = arguments.contains(QStringLiteral("--parts"));
 
     std::string tenObjects = "[";
     for (int object = 0; object < 10; ++object)
@@ -90,9 +118,11 @@
     tenObjects += "]";
 
     std::printf("Wide answers, decoded and masked on the window's thread (%d runs each):\n", runs);
-    bool ok =
-        report("100,000 members in one object (refused)", timeAnswer(answerWith(wideObject(100000)), runs, false));
-    ok = report("10,000 members in one object (accepted)", timeAnswer(answerWith(wideObject(10000)), runs, true)) && ok;
-    ok = report("60,000 members in ten objects (accepted)", timeAnswer(answerWith(tenObjects), runs, true)) && ok;
+    bool ok = report("100,000 members in one object (refused)",
+                     timeAnswer(answerWith(wideObject(100000)), runs, false), showParts);
+    ok = report("10,000 members in one object (accepted)",
+                timeAnswer(answerWith(wideObject(10000)), runs, true), showParts) && ok;
+    ok = report("60,000 members in ten objects (accepted)",
+                timeAnswer(answerWith(tenObjects), runs, true), showParts) && ok;
     return ok ? 0 : 1;
 }
